After the caller answers the last prompt, the Windows session test polls for ONLINE.4 a fixed number of times without pausing, so a slow machine can fail it for no good reason. After the hang-up, output is also read for a limited number of tries only. Both waits should have a real time limit and keep reading the door's output, and a failure there should show that output.

After the "N" key is sent, the test loops up to 400 times while ONLINE.4 does not exist, calling read_some each time. The read_some calls in wait_for are followed by Sleep(20) when they return false, but this loop ignores the result and never sleeps. The limit is therefore a number of iterations, not an amount of time. With an empty pipe, the 400 checks can be used up almost at once, before the door has created the file, and the EXPECT_TRUE that follows then fails even though the door is working.

The loop after the hang-up has a related weakness. It makes at most 100 tries, each waiting up to 50 ms in wait_exit, so it stops reading after roughly 5 seconds if the process is still running. The later door.wait_exit() waits without reading the pipe. A door that still has output to write could then block on a full pipe, and the wait would not help it. If the exit code is wrong, the failure also does not print seen.

wait_for already has the right structure: a steady_clock deadline, a read, and a 20 ms sleep when nothing arrived. Its only limitation is that it can wait for text and nothing else. I want to move that loop into a helper, read_until, that takes any condition, and let wait_for pass it the text search. The order of condition, deadline and read stays as it is, so the existing prompt waits behave the same. Adding a Sleep to the 400-iteration loop would be smaller, but it would leave a second polling scheme with its own limit beside the first.

Suppose the pipe is empty and ONLINE.4 appears 300 ms after the key. Today all 400 iterations may finish before then, and the check fails. With read_until, the test looks about every 20 ms and succeeds soon after the file appears, with a limit of 20000 ms. If the file never appears, the expectation still fails and prints seen. For the exit, I prefer to test the process handle with WaitForSingleObject instead of wait_exit() >= 0. The exit code is cast to int, so a crash code such as 0xC0000005 becomes negative and would look like a process that is still running. The handle test recognises that process as ended, and the exit code comparison then reports the bad value.

The test should still pin down three things: ONLINE.4 exists while the caller is connected, the door ends after in_write is closed, and its exit code is 0. I keep the final door.wait_exit() call as it is, because it should return immediately once the process has ended. Printing seen there gives a failed exit the same context as the other waits. The process wait becomes an expectation of its own, so a door that does not end within the limit is reported separately from one that ends with the wrong code.

@@ -50,15 +50,23 @@
   }
 };
 
-// Reads what the door sends until `text` has come (true) or the time is up.
-template <typename ReadSome>
-bool wait_for(std::string* seen, const std::string& text, ReadSome read_some, int ms = 20000) {
+// Reads what the door sends until `done()` holds (true) or the time is up.
+// The pipe is emptied all the while, so the door never blocks on a full one.
+template <typename Done, typename ReadSome>
+bool read_until(std::string* seen, Done done, ReadSome read_some, int ms = 20000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (seen->find(text) == std::string::npos) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (!read_some(seen)) Sleep(20);
   }
   return true;
+}
+
+// Reads what the door sends until `text` has come (true) or the time is up.
+template <typename ReadSome>
+bool wait_for(std::string* seen, const std::string& text, ReadSome read_some, int ms = 20000) {
+  auto has_text = [&] { return seen->find(text) != std::string::npos; };
+  return read_until(seen, has_text, read_some, ms);
 }
 
 void expect_visit_kept(const char* node) {
@@ -102,11 +110,13 @@
     say("Countess\r");
     ASSERT_TRUE(wait_for(&seen, "read the instructions", read_some)) << seen;
     say("N");
-    for (int i = 0; i < 400 && !tw_test::exists("ONLINE.4"); ++i) read_some(&seen);
-    EXPECT_TRUE(tw_test::exists("ONLINE.4")) << seen;
+    auto online = [] { return tw_test::exists("ONLINE.4"); };
+    EXPECT_TRUE(read_until(&seen, online, read_some)) << seen;
     CloseHandle(in_write);  // the caller's line drops
-    for (int i = 0; i < 100 && door.wait_exit(50) < 0; ++i) read_some(&seen);
-    EXPECT_EQ(door.wait_exit(), 0);
+    // Ask the handle, not the exit code: a crash code is negative as an int.
+    auto ended = [&] { return WaitForSingleObject(door.pi.hProcess, 0) == WAIT_OBJECT_0; };
+    EXPECT_TRUE(read_until(&seen, ended, read_some)) << seen;
+    EXPECT_EQ(door.wait_exit(), 0) << seen;
   }
   CloseHandle(out_read);
   expect_visit_kept("4");
